bench_page_bench prints its table and forgets it, so seeing whether a change made the bench page slower means comparing two terminal outputs by eye. Add `--save FILE`, which keeps the figures of the cases just run, and `--against FILE`, which prints each case's saved and current wall time, stall, click and CPU figures with their ratio. Cases that had trouble must be neither saved nor compared, and upgrades with different image sizes must not be matched. An unusable `--against` file should stop the program before measuring. Runs without these options should print what they print today.

At the end of `main`, the cases go to `Print` and the program returns 0. `Print` is the only place the figures go, so nothing survives the process except what the terminal keeps. The benchmark's targets are a ratio within one run and a stall limit. Neither target notices a page that gets uniformly slower for one DTU and for many, because the ratio stays the same.

I want two options that work together. `--save FILE` writes the figures of this run, and `--against FILE` reads an earlier file and prints both sets with their ratio. Today the option loop compares each name with `--only`, `--dtus` and `--image-kib`, and skips any other pair. `--save a.txt` is therefore accepted and silently ignored. Two more branches in the same chain are enough, and the loop's step of two already suits options that take a value.

The alternative would be fixed wall-time targets next to the ratio target. I reject that because absolute seconds and CPU figures depend on the machine, and a constant in the source would be wrong on most of them. A file lets each person compare with their own earlier run. For the same reason I print the ratios without judging them: the targets keep their verdicts, and the comparison only informs.

The next question is how to identify a case across runs. Its kind, fast replies on or off, and the number of DTUs are obvious parts of the key. The image size matters too, but only for an upgrade, since it decides how much goes over the line. I therefore build one word per case, such as `upgrade-32KiB/fast/16` or `write/silence/1`, with the size present only for upgrades. A run with `--image-kib 64` then finds no match for its upgrades in a 32 KiB file, while its write and test cases still match.

A case that went wrong needs care. A row that fails early can end early, so its wall time may look like an improvement. `Print` already has the right condition inside its `allGood` line: every row good and no trouble recorded. I move that condition into a small predicate, `Clean`, and use it in all three places, so that the verdict, the saved file and the comparison cannot disagree. `allGood` keeps the same value as before.

`Clean` works on the summarised case. `Summarise` is described as keeping the fewest good rows of all runs, so one bad run among several excludes the case. That is the behaviour I want: the worst stall is also taken over all runs, and a bad run would contaminate it.

The file format can be plain text: a first line that names the program and the columns, then one line per case with the key and five numbers. The first line lets the reader reject a file that `--save` did not write. If the columns ever change, the line changes with them and old files are refused instead of being misread. A library format would bring structure that six fields do not need.

Number formatting hides a trap. The baseline has to be read early, before `QApplication` exists, and the new figures are written after it. On Unix, constructing the application sets the C locale from the environment, so the `printf` family may write a decimal comma where an earlier `sscanf` expects a point. C++ streams take their locale from `std::locale`, which stays classic here unless someone changes it globally. I use streams for both directions, and a file written under one language setting reads back under another.

On order: the `--against` file should be loaded before the simulated DTUs are started. A mistyped path then costs nothing, instead of surfacing after all the measurements. The load only reads a file and starts no thread, so the rule in the neighbouring comment, that the DTUs' process is forked before Qt starts a thread, still holds. Early reading also makes it safe to give both options the same file: the old figures are in memory before the new ones replace them.

Saving comes last, after the table and the comparison are printed. If the file cannot be written, the program says so on stderr and returns 1, but the measurements are already on screen. I also do not want a run with no usable case to wipe a good baseline. The lines are therefore built in memory first, and when there are none the file is never opened. A save otherwise replaces the whole file, so saving with `--only write` leaves just the write cases in it; the header comment should say that.

Two example figures show the difference. Suppose an earlier run saved a wall time of 4 seconds for `upgrade-32KiB/fast/16` and the current run takes 4.4. Today the table shows only 4.40, and the reader has to remember the rest. With `--against`, the wall column reads `4.00 -> 4.40 (1.10x)`. If the saved GUI CPU figure is 0 and the current one is 0.01, the cell reads `0.00 -> 0.01` without a ratio, because dividing by zero would print a meaningless infinity.

A case that cannot be compared should still get a line, otherwise a missing row looks like an oversight. When the file has no entry for its key, the line says that no figures are saved for it. When the case had trouble in this run, it says that instead, and the table above carries the details. Saved cases that this run did not measure are not mentioned, since `--only` makes that normal.

Some noise remains. The wall time and CPU figures come from the median run, while the stall and the click are the worst of all runs, so those last two will probably swing more between runs of identical code. I keep them in the comparison because a long stall is what the user of the page feels, but their ratio deserves less trust than the one for wall time.

A check of this should pin down a few things. Saving and then loading must give the same keys and, to the six significant digits a stream writes by default, the same numbers, including under a locale with a decimal comma. A missing file, a file with another first line and a file with a damaged case line must each stop the program with status 1 before any DTU is started. A run with neither option must print the present table and still return 0.

@@ -14,7 +14,14 @@
 // stall and longest click of all. Targets: 16 at once within 1.1 times the time of one (1.2 for
 // the test, which waits on sixteen connections to one server); no stall of 50 ms or more.
 //
+// --save keeps the figures of the cases run in a file; --against puts the
+// figures of such a file beside this run's, with their ratio. A case that had
+// trouble is neither saved nor compared, and an upgrade is compared only with
+// one of the same image size. A save replaces the whole file; both options
+// may name the same one, which is read first and written last.
+//
 // Usage: bench_page_bench [--dtus 16] [--image-kib 32] [--only upgrade|write|test]
+//                         [--save FILE] [--against FILE]
 #include "dtu-sim/sim/SimulatedDtu.h"
 #include "tests/support/MessageBoxes.h"
 #include "ui/app/MainWindow.h"
@@ -38,7 +45,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -195,6 +205,12 @@
     QString ended;  // what the rows ended with: the first row's bar, or settings checked
     std::string trouble;
 };
+
+// Every row ended well and nothing else went wrong: its figures count.
+bool Clean(const Case& c)
+{
+    return c.good == c.dtus && c.trouble.empty();
+}
 
 // The median run by wall time; the worst stall, longest click and fewest good
 // rows of all.
@@ -427,7 +443,7 @@
                      Fixed(ratio, 3) + "x" + (met ? "" : " (NOT met)");
         }
         worstStall = std::max(worstStall, c.stallMs);
-        allGood = allGood && c.good == c.dtus && c.trouble.empty();
+        allGood = allGood && Clean(c);
     }
     stallMet = worstStall < kStallTargetMs;
     std::printf("\n%zu at once within %.1fx the time of one (%.1fx for the test): %s (%s)\n", many, kRatioTarget,
@@ -446,20 +462,122 @@
                         c.fast ? "fast" : "silence", c.dtus, c.trouble.c_str());
 }
 
+// --- figures kept from run to run --------------------------------------------
+
+// The first line of a saved file: whose it is, and its columns in order.
+constexpr const char* kSavedHead = "# bench_page_bench: case, wall s, stall ms, click ms, CPU s, GUI s";
+
+struct Figures {
+    double wall = 0, stallMs = 0, clickMs = 0, cpu = 0, guiCpu = 0;
+};
+using Saved = std::map<std::string, Figures>;
+
+// The case in one word, "upgrade-32KiB/fast/16": an upgrade with another
+// image is another case, the rest does not depend on the image.
+std::string SavedKey(const Case& c, int imageKib)
+{
+    const std::string size = c.kind == Kind::Upgrade ? "-" + std::to_string(imageKib) + "KiB" : "";
+    return KindName(c.kind) + size + (c.fast ? "/fast/" : "/silence/") + std::to_string(c.dtus);
+}
+
+// Streams, here and in Save: QApplication sets the C locale, and with it the
+// decimal point of printf and scanf, between the reading and the writing.
+// Empty on success, else why the file is of no use.
+std::string Load(const std::string& path, Saved& saved)
+{
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line))
+        return "cannot read " + path;
+    if (line != kSavedHead)
+        return path + " was not written by --save";
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string key;
+        Figures f;
+        if (!(fields >> key >> f.wall >> f.stallMs >> f.clickMs >> f.cpu >> f.guiCpu))
+            return path + ": not a case: " + line;
+        saved[key] = f;
+    }
+    return "";
+}
+
+// Empty on success, else why nothing was saved. With no case worth keeping
+// the file stays as it was.
+std::string Save(const std::string& path, const std::vector<Case>& cases, int imageKib)
+{
+    std::ostringstream lines;
+    std::size_t kept = 0;
+    for (const Case& c : cases) {
+        if (!Clean(c))
+            continue;
+        lines << SavedKey(c, imageKib) << ' ' << c.wall << ' ' << c.stallMs << ' ' << c.clickMs << ' ' << c.cpu << ' '
+              << c.guiCpu << '\n';
+        ++kept;
+    }
+    if (kept == 0)
+        return "no case without trouble, nothing saved to " + path;
+    std::ofstream out(path);
+    out << kSavedHead << '\n' << lines.str();
+    out.close();
+    if (!out)
+        return "cannot write " + path;
+    std::printf("\nSaved %zu of %zu cases to %s\n", kept, cases.size(), path.c_str());
+    return "";
+}
+
+// "4.00 -> 4.40 (1.10x)"; no ratio to a figure of 0.
+std::string Change(double was, double now, int places)
+{
+    return Fixed(was, places) + " -> " + Fixed(now, places) + (was > 0 ? " (" + Fixed(now / was, 2) + "x)" : "");
+}
+
+void PrintAgainst(const Saved& saved, const std::string& path, const std::vector<Case>& cases, int imageKib)
+{
+    std::printf("\nAgainst %s: saved -> now (now / saved)\n\n", path.c_str());
+    std::printf("%-26s %25s %25s %25s %25s %25s\n", "", "wall s", "stall ms", "click ms", "CPU s", "GUI s");
+    for (const Case& c : cases) {
+        const std::string key = SavedKey(c, imageKib);
+        const auto was = saved.find(key);
+        if (was == saved.end() || !Clean(c)) {
+            std::printf("%-26s not compared: %s\n", key.c_str(),
+                        was == saved.end() ? "no figures saved for it" : "it had trouble in this run");
+            continue;
+        }
+        const Figures& f = was->second;
+        std::printf("%-26s %25s %25s %25s %25s %25s\n", key.c_str(), Change(f.wall, c.wall, 2).c_str(),
+                    Change(f.stallMs, c.stallMs, 1).c_str(), Change(f.clickMs, c.clickMs, 1).c_str(),
+                    Change(f.cpu, c.cpu, 2).c_str(), Change(f.guiCpu, c.guiCpu, 2).c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     std::size_t many = 16;
     int imageKib = 32;
-    std::string only;
+    std::string only, saveTo, against;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--only") == 0)
             only = argv[i + 1];
+        else if (std::strcmp(argv[i], "--save") == 0)
+            saveTo = argv[i + 1];
+        else if (std::strcmp(argv[i], "--against") == 0)
+            against = argv[i + 1];
         else if (std::strcmp(argv[i], "--dtus") == 0)
             many = std::max<std::size_t>(2, std::strtoul(argv[i + 1], nullptr, 10));
         else if (std::strcmp(argv[i], "--image-kib") == 0)
             imageKib = std::max(1, std::atoi(argv[i + 1]));
+    }
+    // Read before anything is measured: a wrong path costs no run.
+    Saved saved;
+    if (!against.empty()) {
+        const std::string error = Load(against, saved);
+        if (!error.empty()) {
+            std::fprintf(stderr, "bench_page_bench: %s\n", error.c_str());
+            return 1;
+        }
     }
     ::signal(SIGPIPE, SIG_IGN);
     // Before Qt starts a thread: the child only serves the DTUs.
@@ -520,5 +638,14 @@
                 cases.push_back(Summarise(runs));
             }
     Print(cases, many, imageKib, idle);
+    if (!against.empty())
+        PrintAgainst(saved, against, cases, imageKib);
+    if (!saveTo.empty()) {
+        const std::string error = Save(saveTo, cases, imageKib);
+        if (!error.empty()) {
+            std::fprintf(stderr, "bench_page_bench: %s\n", error.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
